Exported waveform pictures can lose part of their title. A picture is only as wide as its widest row plus the margins, so if the view is narrow, or its font is large, the line with the visible time range runs past both edges and its ends are cut off. The reader then cannot tell which time range the picture shows.

The whole title should be readable on one line, with the usual margin on either side. Rows keep their size and stay centred below the title, and the time scale stays lined up with them. Pictures whose title already fits should not change, and a view without rows should still be refused.

The width of a picture comes from the parts alone. The constructor of Layout takes the largest part->width() into _width, and size() returns _width + 2 * Margin. The title never enters that sum. drawTitle() centres the text in a QRect of width _width and passes Qt::TextDontClip, and its comment says that a longer title is not clipped. That holds for the rectangle, but not for the picture: painting beyond the rectangle only helps until the text reaches the edge of the image, which is Margin pixels further out on either side.

Take a single row 200 pixels wide and suppose the title measures 330 pixels in the view's font. Today size() gives a width of 216. The title rectangle runs from 8 to 208, so its centre is at 108, and the centred text reaches from about -57 to 273. Roughly 57 pixels are lost at each end. What is lost is the beginning of the start time and the end of the end time, so the title fails at the one thing it is there for.

The remedy is to let the title take part in the width. I want the content to be as wide as the wider of the two, parts or title, with Margin around it as before. In the example the content becomes 330 wide and the picture 346, and the text runs from 8 to 338. With a row 800 pixels wide and the same title, the maximum is still 800 and the picture is still 816 wide, so an ordinary export keeps its size and the position of everything in it.

I considered keeping the width and fitting the title into it instead. Eliding would drop exactly the information that matters. A smaller font becomes unreadable in a really narrow view and no longer matches the rest of the picture. Breaking the text over two lines changes the height, which partsTop() derives from one line of the font, and it still fails once a single line is too long. A wider picture with some empty background beside the rows has none of these problems, and since draw() fills a rectangle of size(), the additional area gets the right colour without further work.

_width itself should keep its meaning as the width of the widest part, because isEmpty() relies on it. If I folded the title into _width, a view without rows would have a non-zero width. The _height == 0 test would still catch that case, but parts that have height and no width would no longer count as empty, and makePicture() would go on to produce a picture with nothing but a title. So the title gets its own _titleWidth, and a small contentWidth() returns the maximum of the two.

Once the content can be wider than the parts, the parts need a horizontal position. draw() starts them at Margin, which would leave them at the left edge under a centred title. I centre them with partsLeft(), which is Margin plus half of the difference between contentWidth() and _width. In the example that is 8 + 65 = 73, so the row covers 73 to 273. When the parts are the wider ones the difference is zero and partsLeft() is Margin again. An odd difference leaves one more pixel on the right, which does not matter.

The time scale needs no change of its own. Its place is derived from the same position variable, to which draw() adds the padding, the ruler spacing and the vertical spacing. Moving the start of that variable moves the scale by the same amount as the rows, so its times stay under the traces.

The text that is measured has to be the text that is drawn. At present titleOf() is called in makePicture() for the document title and again in drawTitle() when the picture is rendered. I would rather build it once in the constructor, measure it there with the view's fontMetrics(), and use the stored string in both places. The lambda already copies the layout, so the string travels with it. _title has to be declared after _view and before _titleWidth, because _titleWidth is initialised from it.

I keep Qt::TextDontClip. A vector format may measure the same font slightly differently when it is rendered, and then a pixel or two may spill into the margin, which is harmless. The comment in drawTitle() has to change, though, since the line is now as wide as the content. The example in size() also needs the condition that the title is no wider than the parts.

A test should make a view much narrower than its title and check that the image is as wide as the title plus 16 pixels, and that the outermost columns hold only background. A wide view should keep its width of rows plus 16, and a view without rows should still give a null image with the error. The existing tests take sizes from pictureOf(); they probably use views wide enough for their titles, but that still has to be checked.

@@ -48,7 +48,10 @@
 class Layout
 {
 public:
-    explicit Layout(TraceView &view) : _view(view)
+    // The title is kept, so that the text that is measured is also the one that is drawn.
+    explicit Layout(TraceView &view)
+        : _view(view), _title(titleOf(view)),
+          _titleWidth(view.fontMetrics().horizontalAdvance(_title))
     {
         // An empty view has no parts. The height is the sum of the parts and the width that of the
         // widest one.
@@ -63,13 +66,16 @@
             _scaleHeight = Trace::Spacing() + view.timeScale()->height();
     }
 
-    // Empty when there are no parts or their sizes are zero.
+    // Empty when there are no parts or their sizes are zero; a title alone makes no picture.
     bool isEmpty() const { return _width == 0 || _height == 0; }
+
+    const QString &title() const { return _title; }
 
     QSize size() const
     {
-        // Parts of 800 by 600 with a font 14 high and no scale give 816 by 638.
-        return {_width + 2 * Margin, partsTop() + _height + _scaleHeight + Margin};
+        // Parts of 800 by 600 with a font 14 high, a title that is no wider than the parts and no
+        // scale give 816 by 638. A title 900 wide makes that 916 by 638.
+        return {contentWidth() + 2 * Margin, partsTop() + _height + _scaleHeight + Margin};
     }
 
     void draw(QPainter &painter) const
@@ -82,7 +88,7 @@
         painter.fillRect(QRect(QPoint(), size()), isLight ? QColor(Qt::white) : base);
         drawTitle(painter);
 
-        QPoint position(Margin, partsTop());
+        QPoint position(partsLeft(), partsTop());
         for (QWidget *part : _parts) {
             // Each part is drawn at its own size below the one before, so rows scrolled out of
             // sight are in the picture too.
@@ -98,19 +104,27 @@
     }
 
 private:
+    /** Width between the margins: that of the parts, or of the title if it is wider. */
+    int contentWidth() const { return std::max(_width, _titleWidth); }
+
+    /** Parts stand in the middle below a title that is wider than they are, else at the margin. */
+    int partsLeft() const { return Margin + (contentWidth() - _width) / 2; }
+
     int partsTop() const { return Margin + _view.fontMetrics().height() + Margin; }
 
     void drawTitle(QPainter &painter) const
     {
-        const QRect line(Margin, Margin, _width, _view.fontMetrics().height());
+        const QRect line(Margin, Margin, contentWidth(), _view.fontMetrics().height());
         painter.setFont(_view.font());
         painter.setPen(_view.palette().color(QPalette::Text));
-        // The line is as wide as the parts and centred; a longer title is not clipped.
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
-                         titleOf(_view));
+        // The line has room for the whole title. A device that measures the font a little wider
+        // than the screen does may use some of the margins, so nothing is clipped.
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, _title);
     }
 
     TraceView &_view;
+    QString _title;
+    int _titleWidth{0};
     QVector<QWidget *> _parts;
     int _height{0};
     int _width{0};
@@ -127,7 +141,7 @@
     }
     // The lambda holds a copy of the layout with its part pointers and the view reference, and
     // draws when the picture is rendered.
-    picture = {titleOf(view), layout.size(), view.devicePixelRatioF(), view.logicalDpiX(),
+    picture = {layout.title(), layout.size(), view.devicePixelRatioF(), view.logicalDpiX(),
                [layout](QPainter &painter) { layout.draw(painter); }};
     return true;
 }
